The whole-table conversion menu has seven entries, but the tests check only the question text for each one. Meters, rods, furlongs and varas to feet are never actually carried out on a table, so a wrong factor or a wrong unit selected afterwards would go unnoticed there. A refused question is tried for a single entry.

Please have every entry convert a table in the tests, with its distances, chords, radii and resulting unit checked, and have No and Cancel tried on each. Also check that converting meters to feet and back restores the table. No existing check may be lost.

The present tests treat the seven entries unevenly. `TheQuestionOfEachEntry` walks indices 0 to 5 and adds `kGlobalFeetToMeters`, so every question is pinned. The question only shows that an entry has the right words, though. It says nothing about the number by which the table is then multiplied.

The real conversion is exercised in `ChainsToFeetConvertsDistancesChordsAndRadiiOnly`, which runs entry 1, and in `FeetToMetersIsTheReverseAndSelectsMeters`. Entry 0 appears in `AnyAnswerButYesChangesNothing`, but only with `Answer::No` and `Answer::Cancel`, so its factor is never used. Rods, furlongs and varas to feet are not carried out in any test either. If the furlong entry held 66 instead of 660, its question would still read correctly and no check would fail.

The need is therefore one description per entry that says everything the entry must do: its index, its question, what it makes of some known lengths, and the unit it selects. `GlobalCase` holds exactly that. `GlobalEntry` combines the existing `Global` fixture with googletest's `WithParamInterface`, so each case gets a fresh table, fresh scripted dialogs and its own refresh counter.

I could instead write a loop over the indices inside one `TEST_F`. That fits the question, which changes nothing, but a conversion changes the table, the list of units and the refresh count. A loop would have to reset all of them between entries. With parameters, the fixture does that by construction, and a failure names the entry through `PrintTo`.

I could also read `factor` from `GlobalConversion` and compare it with the constants in the units header. That would repeat the program's own table and would miss an entry whose factor is right but whose command converts wrongly. Comparing cell texts after `runGlobalConversion` checks the factor, the rounding and the writing together, which is what a user sees.

The expected texts have to be worked out by hand, because a value computed by `convertedCell` would only compare the program with itself. The curve row starts with distance 2, chord 1.9 and radius 1.5. For rods the factor 16.5 gives 33, 31.35 and 24.75. For furlongs the factor 660 gives 1320, 1254 and 990, so an entry that used 66 would fail on all three.

Small lengths are not always sharp enough. Two meters become 6.562 feet, which rounds to 6.56, and a factor of 3.2808 would also give 6.56. For this reason each case has its own distance for row 0. Entry 0 takes 1000, which becomes 3281 with the program's 3.281 and would become 3280.8 with 3.2808.

Varas need the same care, since the program uses two figures for that unit. The single conversion divides by 0.36, while the shortcut and the whole-table conversions multiply by 2.7777778. With the curve row alone, 2 varas read 5.56 either way. With 1000000 varas the multiplication gives 2777777.8, while the division would give 2777777.78, so the row 0 distance separates them. The result in hundredths is 277777780, which lies well inside the signed 32-bit range.

I stay away from exact halves in these cases. For instance, 10.05 rods times 16.5 is 165.825, which is exactly half a hundredth above 165.82. The outcome would then depend on the tie rule, which is a matter of cell rounding and not of which factor an entry has. The rods case uses 10.1 instead, which gives 166.65 with nothing left to round.

The chains test becomes the common conversion test and keeps what it already asserts: the emptied result line, the buttons, icon and title of the question, the empty chord that does not turn into 0, the bearings and tags, and the single refresh. The chains case carries the same figures as before, 663.3 for 10.05 and 132, 125.4 and 99 for the curve. I also compare rows 2 and 3 with a copy taken before the run, because neither holds a length and an entry has no reason to touch them.

The feet to meters test turns into one of the cases: 3281 becomes 1000, the radius 1.5 becomes 0.46, and the selected unit is `Unit::Meters`. This frees its place for a check that the two directions belong together. The rounding error on the way to feet is at most 0.005 feet, about 0.0015 meters, and that is less than the half hundredth that would change a cell on the way back.

In figures, 10.05 meters become 32.97405 feet and are stored as 32.97. Dividing 32.97 by 3.281 gives about 10.0488, which rounds to 10.05 again. The curve goes the same way: 2 becomes 6.56 and returns as 2, 1.9 becomes 6.23 and returns as 1.9, and 1.5 becomes 4.92 and returns as 1.5. The test can therefore compare whole rows with the starting table, and it also expects two refreshes and the units feet and then meters, in that order.

Refusing the question is moved to the parameterized fixture as well, so both No and Cancel are tried on each entry. The comparison of the rows and the checks on refreshes and units stay as they are. I add the number of dialogs shown, which must be 2 after the two runs: one question each and no further message.

The checks that indices 6 and -2 give a null pointer belong to no entry, so they stay in a plain `Global` test with a name that says so. The question test now also compares the entry's own `index` with the one asked for, which catches a lookup that returns the wrong neighbour. The introductory comment gets a line about the new case table. Nothing in the program itself has to change, since every expectation follows from the factors and the rounding it already has.

@@ -5,7 +5,8 @@
  * labels and entry view stand around the commands that use them. A dialog's text and answer are
  * scripted before the command runs, so the expectation has to come first. Number formats differ by
  * level: a single or shortcut conversion keeps at least one decimal and at most four (66.0), while
- * a table cell is rounded to hundredths and loses its trailing zeros (660).
+ * a table cell is rounded to hundredths and loses its trailing zeros (660). The entries of the
+ * whole-table menu have a table of cases of their own, so each of them is carried out here.
  */
 #include <gtest/gtest.h>
 
@@ -258,42 +259,75 @@
   }
 };
 
-TEST_F(Global, TheQuestionOfEachEntry) {
-  const char* expected[] = {
-      "This function will convert the entire table from Meters to Feet.  OK to proceed?",
-      "This function will convert the entire table from Chains/Links (e.g. 250 Chains, 5 Links = 250.05) to Feet.  OK "
-      "to proceed?",
-      "This function will convert the entire table from Rods or Perches to Feet.  OK to proceed?",
-      "This function will convert the entire table from Furlongs to Feet.  OK to proceed?",
-      "This function will convert the entire table from Varas to Feet.  OK to proceed?",
-      "This function will convert the entire table from Yards to Feet.  OK to proceed?",
-  };
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(globalConversionQuestion(*globalConversion(i)), expected[i]) << i;
-  // The conversion to meters has an index of its own outside 0 to 5, so a loop over the six
-  // conversions to feet does not reach it.
-  EXPECT_EQ(globalConversionQuestion(*globalConversion(kGlobalFeetToMeters)),
-            "This function will convert the entire table from Feet to Meters.  OK to proceed?");
+struct GlobalCase {
+  int index;
+  const char* question;
+  // Row 0's distance as typed and as converted.
+  const char* typed;
+  const char* distance;
+  // Row 1's distance, chord and radius as converted; they start as 2, 1.9 and 1.5.
+  const char* curve[3];
+  Unit target;
+};
+
+void PrintTo(const GlobalCase& c, std::ostream* os) { *os << "entry " << c.index; }
+
+// The table, dialogs and ports of Global, set up afresh for each entry of the menu.
+struct GlobalEntry : Global, ::testing::WithParamInterface<GlobalCase> {};
+
+TEST_P(GlobalEntry, HasItsIndexAndQuestion) {
+  const GlobalConversion* g = globalConversion(GetParam().index);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->index, GetParam().index);
+  EXPECT_EQ(globalConversionQuestion(*g), GetParam().question);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, GlobalEntry,
+    ::testing::Values(
+        // 1000 tells 3.281 from 3.2808, which 2 meters would not.
+        GlobalCase{0, "This function will convert the entire table from Meters to Feet.  OK to proceed?",
+                   "1000", "3281", {"6.56", "6.23", "4.92"}, Unit::Feet},
+        GlobalCase{1,
+                   "This function will convert the entire table from Chains/Links (e.g. 250 Chains, 5 Links = 250.05) "
+                   "to Feet.  OK to proceed?",
+                   "10.05", "663.3", {"132", "125.4", "99"}, Unit::Feet},
+        GlobalCase{2, "This function will convert the entire table from Rods or Perches to Feet.  OK to proceed?",
+                   "10.1", "166.65", {"33", "31.35", "24.75"}, Unit::Feet},
+        GlobalCase{3, "This function will convert the entire table from Furlongs to Feet.  OK to proceed?",
+                   "0.5", "330", {"1320", "1254", "990"}, Unit::Feet},
+        // 2.7777778 as in the shortcut; 1000000 / 0.36 would give 2777777.78.
+        GlobalCase{4, "This function will convert the entire table from Varas to Feet.  OK to proceed?",
+                   "1000000", "2777777.8", {"5.56", "5.28", "4.17"}, Unit::Feet},
+        GlobalCase{5, "This function will convert the entire table from Yards to Feet.  OK to proceed?",
+                   "10.05", "30.15", {"6", "5.7", "4.5"}, Unit::Feet},
+        // The only entry that leads to meters, with an index of its own outside 0 to 5.
+        GlobalCase{kGlobalFeetToMeters,
+                   "This function will convert the entire table from Feet to Meters.  OK to proceed?",
+                   "3281", "1000", {"0.61", "0.58", "0.46"}, Unit::Meters}));
+
+TEST_F(Global, IndicesOutsideTheMenuHaveNoEntry) {
   EXPECT_EQ(globalConversion(6), nullptr);
   EXPECT_EQ(globalConversion(-2), nullptr);
 }
 
-TEST_F(Global, ChainsToFeetConvertsDistancesChordsAndRadiiOnly) {
+TEST_P(GlobalEntry, ConvertsDistancesChordsAndRadiiOnly) {
+  const GlobalCase& c = GetParam();
+  table.setCell(0, Distance, c.typed);
+  const CourseTable before = table;
   // A leftover result in the label makes it visible that a conversion empties it, as its figure
   // belonged to the old lengths.
   labels.acresbox = "Gap = 0";
-  EXPECT_TRUE(run(1));
+  EXPECT_TRUE(run(c.index));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNoCancel);
   EXPECT_EQ(dialogs.shown[0].icon, Icon::Exclamation);
   EXPECT_EQ(dialogs.shown[0].title, "Global Conversion");
   EXPECT_EQ(labels.acresbox, "");
-  EXPECT_EQ(table.cell(0, Distance), "663.3");
+  EXPECT_EQ(table.cell(0, Distance), c.distance);
+  // The empty chord of row 0 stays empty and does not become 0.
   EXPECT_EQ(table.cell(0, Chord), "");
-  // Factor 66 on the curve's three lengths: 2 gives 132, 1.9 gives 125.4 and 1.5 gives 99. The
-  // empty chord of row 0 stays empty and does not become 0.
-  EXPECT_EQ(table.cell(1, Distance), "132");
-  EXPECT_EQ(table.cell(1, Chord), "125.4");
-  EXPECT_EQ(table.cell(1, Radius), "99");
+  for (int k = Distance; k <= Radius; ++k) EXPECT_EQ(table.cell(1, k), c.curve[k - Distance]) << k;
   // Bearings and tags as they were.
   const char* row0[] = {"N", "45", "10", "20", "E"};
   // Columns count from 1 at NS, hence k - 1 for the array.
@@ -302,7 +336,9 @@
   EXPECT_EQ(table.cell(1, LR), "R");
   // One refresh serves the whole table, not one for each cell or row.
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(units, std::vector<Unit>{Unit::Feet});
+  EXPECT_EQ(units, std::vector<Unit>{c.target});
+  // Rows 2 and 3 hold no length at all, so nothing in them may change.
+  for (int r = 2; r < 4; ++r) EXPECT_TRUE(table.row(r) == before.row(r)) << r;
 }
 
 // The table keeps no mark of having been converted. Entry 5 has the factor 3, so 10.05 becomes
@@ -313,18 +349,24 @@
   EXPECT_EQ(table.cell(0, Distance), "90.45");  // 10.05 x 9
 }
 
-TEST_F(Global, FeetToMetersIsTheReverseAndSelectsMeters) {
-  table.setCell(0, Distance, "3281");
+// Rounding on the way to feet is off by 0.005 feet at most, about 0.0015 meters. That is less than
+// half a hundredth, so the way back ends at the lengths the table began with.
+TEST_F(Global, FeetToMetersUndoesMetersToFeet) {
+  const CourseTable before = table;
+  EXPECT_TRUE(run(0));
+  EXPECT_EQ(table.cell(0, Distance), "32.97");  // 10.05 x 3.281 = 32.97405
   EXPECT_TRUE(run(kGlobalFeetToMeters));
-  EXPECT_EQ(table.cell(0, Distance), "1000");
-  EXPECT_EQ(table.cell(1, Radius), "0.46");  // 1.5 / 3.281 = 0.4572
-  EXPECT_EQ(units, std::vector<Unit>{Unit::Meters});
-}
-
-TEST_F(Global, AnyAnswerButYesChangesNothing) {
+  for (int r = 0; r < 4; ++r) EXPECT_TRUE(table.row(r) == before.row(r)) << r;
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(units, (std::vector<Unit>{Unit::Feet, Unit::Meters}));
+}
+
+TEST_P(GlobalEntry, AnyAnswerButYesChangesNothing) {
   const CourseTable before = table;
   // The result is false for both answers, and the checks below cover the two runs together.
-  for (Answer a : {Answer::No, Answer::Cancel}) EXPECT_FALSE(run(0, a));
+  for (Answer a : {Answer::No, Answer::Cancel}) EXPECT_FALSE(run(GetParam().index, a));
+  // One question for each run and no message after it.
+  EXPECT_EQ(dialogs.shown.size(), 2u);
   for (int r = 0; r < 4; ++r) EXPECT_TRUE(table.row(r) == before.row(r));
   EXPECT_EQ(refreshes, 0);
   EXPECT_TRUE(units.empty());
